When a form unloads while a box it owns is still open, its window is kept until the box ends. Today, if the box is not one of the program's own, that end is only found by polling: ten times a second, the thread's windows are walked again for each kept form. The kept window should go as soon as its box hides or closes, whoever made the box, with little idle work meanwhile. If the system cannot report such ends, today's pace must remain. A buried form that never got a window should not be kept waiting at all.

The windows of unloaded forms sit in `buried_` until `destroyBuried` runs on the host window. That function splits them into `dead` and `kept`, and a window is kept when `ownsOpenWindow` finds a visible window, other than a tool window, whose `GW_OWNER` is the buried one. The reason stands in the comment: destroying the owner would take the open box with it. Keeping the window is right, and I leave that rule alone.

The weak part is how the wait ends. `msgBox` and `inputBox` post `kDestroyBuried` once they return, so the program's own boxes announce their end. A box made by the shell announces nothing here, and the comment admits as much. The only remedy today is the `kRetryBuried` timer at `kRetryBuriedMs`, which is 100 ms, and it keeps running for as long as the box stays open.

Each of those ticks costs more than it needs to. `ownsOpenWindow` calls `EnumThreadWindows` once per buried window, so two kept forms mean two walks over the thread's windows per tick. Take a shell box left open for 30 seconds with two kept forms. The present code wakes about 300 times and starts about 600 enumerations, and every one of them finds that nothing has changed.

There is a second flaw in the same search. `findOwned` compares `GetWindow(h, GW_OWNER)` with `s->owner` and never asks whether either is null. For a `FormWindow` whose `hwnd()` is `nullptr`, any visible top-level window without an owner satisfies the comparison, unless it is a tool window. Such a form therefore counts as owning an open box, and it is retried every 100 ms until no such window is visible. A form whose window the system refused probably ends up in exactly this state when its view is dropped.

The system can report what the timer is guessing at. `SetWinEventHook` delivers `EVENT_OBJECT_HIDE` and `EVENT_OBJECT_DESTROY` for any window of a chosen process and thread, including a box that the shell creates on our thread. With `WINEVENT_OUTOFCONTEXT` the callback arrives when the thread retrieves messages, so it also works inside the box's own modal loop. I restrict the hook to the current thread because `EnumThreadWindows` already looks no further than that.

I considered two smaller changes and rejected both. Lengthening the timer cuts the idle work but makes the window linger longer after the box is gone. Adding another post after each call that might raise a box repeats what `msgBox` and `inputBox` do, and it would fail silently for the next service that somebody forgets. Watching the box itself covers every maker of boxes on the thread.

The hook sees every window of the thread, child controls included, so the callback has to be selective. I want the search to return the open boxes with their owners, so that `destroyBuried` knows exactly which windows hold a buried form. Those handles go to a small `BoxWatch`, and a report about any other window is ignored. `EVENT_OBJECT_SHOW` lies between the two events in numeric order, so the callback drops it explicitly, along with reports about objects inside a window.

Collecting the boxes first also settles the other two costs. One call of `openBoxes` serves all buried windows in a sweep, however many there are. It records only windows that do have an owner, so a buried form with a null `hwnd()` matches nothing and goes straight to `dead`. The tool window exception stays as it is, because a tooltip must not hold a form back.

The callback receives the hook handle but no user pointer, so something has to lead from the hook to its watch. I use a static map keyed by `HWINEVENTHOOK` rather than a single static pointer, because a second `Win32Ui` living beside the first would overwrite a single pointer. `stop` unhooks and erases the map entry, and the destructor calls it, so a late report for a removed hook finds nothing and returns.

The callback only posts `kDestroyBuried` and destroys nothing itself. The posted message leads to the same sweep the program uses today, run from the loop rather than in the middle of message retrieval. A closing box usually raises a hide and then a destroy, so two posts may arrive. The second sweep then finds `buried_` empty or still held by another box, and either outcome is harmless.

I don't want to drop the timer altogether. The hook can be refused, and in that case the 100 ms pace stays so that the wait is no worse than now. Even with a hook, a box could change its owner or become a tool window, and neither raises a hide or a destroy. A check every 1000 ms covers that. In the 30-second example with two kept forms, this comes to about 30 wakes with one enumeration each, instead of 300 wakes and 600 enumerations.

Timing for the user improves as well. Suppose the shell's box is closed 10 ms after a tick. The present code leaves the kept window until the next tick, about 90 ms later. With the report, the sweep follows as soon as the loop fetches its next messages. If a form owns two boxes and one closes, the sweep runs, finds the other still visible, keeps the form and watches only the remaining box. The hook stays in place across that sweep, and only the list of handles is replaced.

The host is the natural home for all of this. It already receives both the posted message and the timer, and it can hold the watch without any change to the class that owns it. `bury`, `msgBox` and `inputBox` then ask the host for a sweep instead of each spelling out the same `PostMessageW` call. I keep the requests in `msgBox` and `inputBox`, because they cost nothing and do not depend on the hook. The comments on the host, the timer and `destroyBuried` have to say what now happens, since "nothing here learns of its end" would be false.

A test should create its own visible window owned by a form's window, since that stands in for the shell's box, and then unload the form. While the owned window is visible, the form's `HWND` must survive pumping. After the owned window is hidden or destroyed, the `HWND` must be gone after clearly less than a second of pumping, which shows that the report did the work rather than the slow timer. Two more cases are worth pinning: an owned tool window that does not delay anything, and a form with two boxes that outlives the first and goes with the second.

@@ -1,4 +1,7 @@
 #include "runtime/win32/Win32Ui.h"
+
+#include <algorithm>
+#include <map>
 
 #include "runtime/ErrorReport.h"
 #include "runtime/win32/FormWindow.h"
@@ -13,32 +16,85 @@
 namespace {
 
 constexpr UINT kDestroyBuried = WM_APP + 1;
-// While a buried window is kept, the host looks at it again on this timer.
+// While a buried window is kept, the host looks at it again on this timer:
+// seldom when the system reports the end of its box, often when it does not.
 constexpr UINT_PTR kRetryBuried = 1;
+constexpr UINT kRetryReportedMs = 1000;
 constexpr UINT kRetryBuriedMs = 100;
 
-struct OwnedSearch {
+struct OpenBox {
+    HWND window;
     HWND owner;
-    bool found = false;
-};
-
-BOOL CALLBACK findOwned(HWND h, LPARAM p) {
-    auto* s = reinterpret_cast<OwnedSearch*>(p);
-    s->found = GetWindow(h, GW_OWNER) == s->owner && IsWindowVisible(h) &&
-               !(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);  // a tooltip is no box
-    return !s->found;
-}
-
-bool ownsOpenWindow(HWND owner) {
-    OwnedSearch search{owner};
-    EnumThreadWindows(GetCurrentThreadId(), findOwned, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
+};
+
+BOOL CALLBACK collectBox(HWND h, LPARAM p) {
+    HWND owner = GetWindow(h, GW_OWNER);
+    if (owner && IsWindowVisible(h) &&
+        !(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {  // a tooltip is no box
+        reinterpret_cast<std::vector<OpenBox>*>(p)->push_back(OpenBox{h, owner});
+    }
+    return TRUE;
+}
+
+// The thread's visible windows that have an owner.
+std::vector<OpenBox> openBoxes() {
+    std::vector<OpenBox> boxes;
+    EnumThreadWindows(GetCurrentThreadId(), collectBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// Posts kDestroyBuried to the host when one of the given boxes hides or goes,
+// whoever made it. The system's report carries no pointer of ours: the watch
+// is found by its hook.
+class BoxWatch {
+public:
+    BoxWatch() = default;
+    ~BoxWatch() { stop(); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // Watches these boxes in place of earlier ones; false when the system
+    // refused the hook, and no end is reported.
+    bool start(HWND host, std::vector<HWND> boxes) {
+        host_ = host;
+        boxes_ = std::move(boxes);
+        if (!hook_) {
+            hook_ = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, nullptr, report,
+                                    GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+            if (hook_) byHook_[hook_] = this;
+        }
+        return hook_ != nullptr;
+    }
+    void stop() {
+        boxes_.clear();
+        if (!hook_) return;
+        UnhookWinEvent(hook_);
+        byHook_.erase(hook_);
+        hook_ = nullptr;
+    }
+
+private:
+    static void CALLBACK report(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                                DWORD) {
+        if (event == EVENT_OBJECT_SHOW || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+        const auto found = byHook_.find(hook);
+        if (found == byHook_.end()) return;
+        const BoxWatch& watch = *found->second;
+        if (std::find(watch.boxes_.begin(), watch.boxes_.end(), window) == watch.boxes_.end()) return;
+        PostMessageW(watch.host_, kDestroyBuried, 0, 0);
+    }
+
+    static inline std::map<HWINEVENTHOOK, BoxWatch*> byHook_;
+    HWINEVENTHOOK hook_ = nullptr;
+    HWND host_ = nullptr;
+    std::vector<HWND> boxes_;
+};
 
 }  // namespace
 
 // A hidden top-level window: the owner of forms kept off the taskbar, and the
-// place where the windows of unloaded forms are destroyed, from the loop.
+// place where the windows of unloaded forms are destroyed, from the loop. It
+// waits for the end of the boxes that such windows still own.
 class Win32Ui::Host : public Window {
 public:
     explicit Host(Win32Ui& ui) : ui_(ui) {
@@ -48,6 +104,17 @@
         create(a);
     }
 
+    void destroyBuriedSoon() { PostMessageW(hwnd(), kDestroyBuried, 0, 0); }
+    // Looks at the buried windows again once one of these boxes ends.
+    void waitFor(std::vector<HWND> boxes) {
+        const bool reported = watch_.start(hwnd(), std::move(boxes));
+        SetTimer(hwnd(), kRetryBuried, reported ? kRetryReportedMs : kRetryBuriedMs, nullptr);
+    }
+    void stopWaiting() {
+        watch_.stop();
+        KillTimer(hwnd(), kRetryBuried);
+    }
+
 protected:
     const wchar_t* ownClass() const override { return L"TavloHost"; }
     std::optional<LRESULT> handle(UINT msg, WPARAM wp, LPARAM) override {
@@ -58,6 +125,7 @@
 
 private:
     Win32Ui& ui_;
+    BoxWatch watch_;
 };
 
 namespace {
@@ -102,28 +170,36 @@
 
 void Win32Ui::bury(std::shared_ptr<FormWindow> form) {
     buried_.push_back(std::move(form));
-    PostMessageW(host_->hwnd(), kDestroyBuried, 0, 0);
+    host_->destroyBuriedSoon();
 }
 
 // A window that owns an open box stays until the box is answered: its end
 // would take the box with it. The box need not be the program's own (the
-// shell's, for a link that no program opens), and then nothing here learns
-// of its end: a kept window is looked at again on a timer until it goes.
+// shell's, for a link that no program opens): the host has the system report
+// the end of each box that holds a window here, and looks again then.
 void Win32Ui::destroyBuried() {
+    const std::vector<OpenBox> open = openBoxes();
     std::vector<std::shared_ptr<FormWindow>> dead, kept;
-    for (auto& window : buried_) (ownsOpenWindow(window->hwnd()) ? kept : dead).push_back(std::move(window));
+    std::vector<HWND> holding;
+    for (auto& window : buried_) {
+        const auto before = holding.size();
+        for (const OpenBox& box : open) {
+            if (box.owner == window->hwnd()) holding.push_back(box.window);
+        }
+        (holding.size() > before ? kept : dead).push_back(std::move(window));
+    }
     buried_ = std::move(kept);
     if (buried_.empty()) {
-        KillTimer(host_->hwnd(), kRetryBuried);
+        host_->stopWaiting();
     } else {
-        SetTimer(host_->hwnd(), kRetryBuried, kRetryBuriedMs, nullptr);
+        host_->waitFor(std::move(holding));
     }
     dead.clear();
 }
 
 int Win32Ui::msgBox(const std::string& prompt, int style, const std::string& title) {
     const int answer = ownedMessageBox(widen(prompt), widen(title), static_cast<UINT>(style));
-    if (!buried_.empty()) PostMessageW(host_->hwnd(), kDestroyBuried, 0, 0);
+    if (!buried_.empty()) host_->destroyBuriedSoon();
     return answer;
 }
 
@@ -131,7 +207,7 @@
                                              const std::string& initial) {
     auto box = std::make_shared<InputBox>(ctx_.scale, prompt, title, initial);
     auto answer = box->run();
-    if (!buried_.empty()) PostMessageW(host_->hwnd(), kDestroyBuried, 0, 0);
+    if (!buried_.empty()) host_->destroyBuriedSoon();
     return answer;
 }
 
